The view-restore tests check mainly what undo gives back. Redo steps back through the history in the mark-selection case without anything being checked. The focus case checks redo only for a window disabled meanwhile. Two situations are not covered at all: a selected mark that does not exist in the step reached, and a focused window destroyed while the tabs are rebuilt.

Please cover redo for the mark selection and for the keyboard focus, and cover both situations, so that a one-sided or careless restore fails here. Every existing check has to stay.

These tests are about the user's place after a history step: which custom marks are selected and which window has the keyboard focus. The mark loop selects two marks, undoes and compares. It then calls `controller.Redo()` at the end of the body only to bring the history back for the next case. Nothing is compared after that call, so a redo that lost the selection would pass.

The focus test has a similar gap. After the undo it expects `field` to have the focus again. The redo that follows is made with `window.disable` set to `field`, and there the expected answer is `tabs`. A redo that never gave the focus back would produce the same `tabs`, so the present check cannot tell a correct refusal from a missing restore.

For the loop I want a separate expectation for redo and a different selection before it. With tool state 4 the loop selects indices 0 and 2, which are ids 1 and 3, and undo must answer `{1, 3}`. Before the redo I select index 1 alone, so the answer must be `{2}`. If I kept `{1, 3}` for both directions, a restore that reused the selection kept for the undo would go unnoticed. Under the present lines the redo yields no comparison at all, whatever it leaves selected.

With tool state 3 the expected answer is empty after both steps. The undo half of that is already in the table. For the redo half I rely on the second step being recorded in the setup before any mark is selected, and on a history step not writing the live selection into the step it leaves. The existing second case supports this for redo: the first case goes through redo with marks selected, and the later undo still expects an empty list. That undo behaves the same way is an inference, but a strong one.

I also want to know that the redo really reached the other step. `IsOneSided()` is expected to be false after the undo, so the loop can note its value beforehand and expect the same value after the redo. I prefer noting the value to writing down true, because the point is that the redo returns to where the case started. The tool state is compared again after the redo too, since the selection is kept only for mark editing.

The second situation concerns a mark that one step has and the other lacks. The controller keeps the selection as mark ids, and its view state is described as showing the same place as far as it still exists. So I add a fourth mark, record a step, select ids 1 and 4, and undo. The step reached has three marks, and the expected selection is `{1}`. An implementation that gave up at the first unknown id, or selected by index instead, would be at risk here, and no present check would catch it.

The order inside that case matters. `AddNewMark` leaves the new mark selected, so I deselect everything before recording the step. Otherwise the recorded document would carry a selection of its own, and the following redo could answer with id 4 for a reason that has nothing to do with the restore. With a clean step, the redo brings the fourth mark back and the selection stays `{1}`, because that is what the user had selected just before it.

Selecting marks now happens three times, so a small fixture helper is worthwhile. It takes indices, deselects everything and then selects each index while keeping the others. For indices 0 and 2 this gives the same result as the present calls, where the first `SelectMark` drops the others and the second keeps them. The assertion on ids 1 and 3 directly after it stays and guards that equivalence.

For the focus, I add a redo with `field` still enabled straight after the first undo, and expect `field`. This gives the later disabled case its meaning: the redo is known to return the focus when it can, so `tabs` afterwards really means that it declined. Another undo then puts the history back where the existing redo expects it, and I assert the focus there because the next check depends on it.

The destroyed window needs support from `FocusWindow`, whose `UpdateImpositionTabs` can so far only move the focus and disable a window. I let it destroy one as well, after `tabs` has taken the focus, and forget the pointer at once in case the tabs are updated more than once in a step. The controller keeps the focused window's id next to its pointer, probably so that it can check that the window still exists before touching it. The expected result is that the focus stays on `tabs`.

That case follows the disabled one in the same test, so `field` has to be enabled and focused again first, and `window.disable` cleared. I assert that `field` has the focus before the undo. Without that, the undo could start with the focus already on `tabs`, and the final comparison would prove nothing. A separate test would repeat the window creation and the skip for displays that give no focus, so continuing here is cheaper and keeps that skip in force for all of it.

I leave out the selection's positions and sides. `GetSelectionIds` reports them, but `SelectByIds` may write back a different position than the one it was given, so a strict comparison would need its placing rules checked first. The ids are what these cases are about, and they already separate a restore that works in both directions from one that works only for undo.

@@ -1,5 +1,6 @@
 // What undo and redo give back of the user's place besides the document:
-// the custom-mark selection while marks are edited, and the keyboard focus.
+// the custom-mark selection while marks are edited, and the keyboard focus,
+// as far as the marks and the window still exist.
 
 #include "CProstredi.h"
 #include "CSkupMont.h"
@@ -18,7 +19,7 @@
 {
 
 // Rebuilding the tabs takes the focus, as a real notebook may; and may
-// disable the window that had it.
+// disable or destroy the window that had it.
 class FocusWindow : public RecordingMainWindow
 {
 public:
@@ -29,9 +30,13 @@
             tabs->SetFocus();
         if (disable)
             disable->Disable();
+        if (destroy)
+            destroy->Destroy();
+        destroy = nullptr;
     }
     wxWindow* tabs = nullptr;
     wxWindow* disable = nullptr;
+    wxWindow* destroy = nullptr;
 };
 
 struct ViewRestoreFixture : ::testing::Test
@@ -46,6 +51,14 @@
         std::vector<bool> backs;
         Marks().GetSelectionIds(ids, positions, backs);
         return ids;
+    }
+
+    // Selects the marks at the indices and no others.
+    void SelectMarks(const std::vector<int>& indices)
+    {
+        Marks().Deselect(-1);
+        for (int index : indices)
+            Marks().SelectMark(index, true, false);
     }
 
     // Three text marks (ids 1 to 3), the first step of the history, then a
@@ -70,20 +83,46 @@
     {
         int toolState;
         std::vector<int> selectedAfter;
-    } cases[] = {{4, {1, 3}}, {3, {}}};
+        std::vector<int> selectedAfterRedo;
+    } cases[] = {{4, {1, 3}, {2}}, {3, {}, {}}};
     for (const auto& c : cases)
     {
         window.toolState = c.toolState;
-        Marks().Deselect(-1);
-        Marks().SelectMark(0, false, false);
-        Marks().SelectMark(2, true, false);
+        const bool oneSided = controller.GetCurrentMontaz()->IsOneSided();
+        SelectMarks({0, 2});
         ASSERT_EQ(SelectedIds(), (std::vector<int>{1, 3}));
         controller.Undo();
         EXPECT_FALSE(controller.GetCurrentMontaz()->IsOneSided()) << c.toolState;
         EXPECT_EQ(SelectedIds(), c.selectedAfter) << c.toolState;
         EXPECT_EQ(window.toolState, c.toolState);
+        // Another selection, so that the one kept for the undo cannot pass.
+        SelectMarks({1});
         controller.Redo();
+        EXPECT_EQ(controller.GetCurrentMontaz()->IsOneSided(), oneSided) << c.toolState;
+        EXPECT_EQ(SelectedIds(), c.selectedAfterRedo) << c.toolState;
+        EXPECT_EQ(window.toolState, c.toolState);
     }
+}
+
+TEST_F(ViewRestoreFixture, MarkMissingFromTheStepLeavesTheSelection)
+{
+    window.toolState = 4;
+    ASSERT_EQ(Marks().AddNewMark(CustomMark::KindText).id, 4);
+    // The step is recorded without a selection of its own.
+    Marks().Deselect(-1);
+    controller.PushUndo(wxString(), false);
+    ASSERT_EQ(controller.GetUndoCount(), 3);
+    SelectMarks({0, 3});
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{1, 4}));
+
+    controller.Undo();
+    EXPECT_EQ(Marks().GetCount(), 3);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1}));
+
+    // The mark is back, but no longer part of the selection.
+    controller.Redo();
+    EXPECT_EQ(Marks().GetCount(), 4);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1}));
 }
 
 TEST_F(ViewRestoreFixture, FocusReturnsToTheSameEnabledWindow)
@@ -100,12 +139,29 @@
     controller.Undo();
     wxYield();
     EXPECT_EQ(wxWindow::FindFocus(), field);
+    controller.Redo();
+    wxYield();
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+    controller.Undo();
+    wxYield();
+    ASSERT_EQ(wxWindow::FindFocus(), field);
 
     // Disabled meanwhile: the focus stays where the restore left it.
     window.disable = field;
     controller.Redo();
     wxYield();
     EXPECT_EQ(wxWindow::FindFocus(), tabs);
+
+    // Destroyed meanwhile: the focus stays there as well.
+    window.disable = nullptr;
+    field->Enable();
+    field->SetFocus();
+    wxYield();
+    ASSERT_EQ(wxWindow::FindFocus(), field);
+    window.destroy = field;
+    controller.Undo();
+    wxYield();
+    EXPECT_EQ(wxWindow::FindFocus(), tabs);
 }
 
 } // namespace
